The sound device always opens with a buffer of 1024 frames, whatever the machine or the mix rate. That is about 23 ms at 44100 Hz but 128 ms at 8000 Hz, and a player who hears sounds late, or hears crackling on a busy machine, has nothing to adjust. Let the environment variable HARNENGINE_SOUND_BUFFER ask for a length in whole milliseconds, from 5 to 200, each time the library starts. An unusable value should be logged and leave today's buffer in place, and a length the device will not open with must not cost the player their sound. Without the variable, the buffer stays as it is.

The buffer size is fixed in one place. OpenDevice copies kDeviceBufferFrames, which is 1024, into wanted.samples, and neither mixrate nor anything from outside the program influences it. The comment on the constant says about 23 ms, but that holds only at 44100 Hz. The same 1024 frames last 128 ms at 8000 Hz, the lowest rate FSOUND_Init accepts, and only about 5 ms at the 192000 Hz of kMaxMixRate.

The buffer length is a trade between two faults. A sound that starts just after a callback has filled its buffer has to wait for the next one, so a long buffer is heard as delay. A short buffer leaves the audio thread little time, so a loaded machine misses the deadline and the output crackles. The right point depends on the hardware and on what else is running, which the program cannot know in advance. That makes it a setting for the person at the machine rather than another constant for me to choose.

FSOUND_Init already has a flags argument, and it might look like the natural carrier. I leave it alone, because the sound system passes 0 there and a meaning for flags would need callers and a published description to go with it. An environment variable needs neither. The engine's log already takes its mask from HARNENGINE_LOG, so HARNENGINE_SOUND_BUFFER follows a convention the program has. It also lets someone try a value without rebuilding anything.

I take the value in milliseconds, not frames. Milliseconds are what a player hears, and the same number keeps roughly the same meaning when the mix rate changes. Frames would bring back the present problem in another form, since 512 frames are about 11 ms at 44100 Hz and 64 ms at 8000 Hz. The conversion needs the rate, so it takes mixrate as an argument and happens in FSOUND_Init, where the rate is known.

Audio drivers generally prefer buffer sizes that are powers of two, and the present 1024 is one, so I round the request to the nearest power of two. The loop starts at 64 frames and doubles while three times the current size is at most twice the wanted size. That condition says the wanted size has reached the midpoint between the current size and its double. Rounding only downwards would be simpler, but it would turn 20 ms at 44100 Hz, which is 882 frames, into 512 frames instead of the much closer 1024.

Take a request of 10 at 44100 Hz. Today the device is opened with 1024 frames regardless. With the variable honoured, the wanted size is 441 frames, the loop passes 64, 128 and 256, and it stops at 512 because 1536 is greater than 882. That is about 11 ms, half of the present delay. In the other direction, a request of 100 at the same rate wants 4410 frames and gets 4096, about 92 ms, which gives a busy machine four times the present slack.

The limits need checking at both ends of the rate range. The shortest request, 5 ms at 8000 Hz, is 40 frames, and the floor of 64 raises it to 8 ms. The longest request, 200 ms at 192000 Hz, is 38400 frames and rounds to 32768. This matters because wanted.samples is a 16-bit field that cannot hold 65536, so the loop also stops explicitly at kMaxBufferFrames. The product of rate and milliseconds peaks at 38400000, which fits comfortably in an int.

Parsing should be strict, because a half-understood setting is worse than a refused one. std::strtol reads the number, and any remaining character makes the value unusable, so "10ms" and "10.5" are both refused. A number too big for long comes back as the limit of that type, and the range check rejects it without looking at errno. Text with no digits gives 0, which is below the minimum as well. An empty variable counts as absent, since that is a common way to switch a setting off in a shell.

A refused value keeps the 1024-frame buffer and prints a level 1 line that names the variable and the accepted range. I don't make FSOUND_Init fail for it, because a typing mistake in an optional setting is no reason to lose sound. An accepted value also prints a line, with the frames chosen and their length in milliseconds. Rounding means that the result often differs from the request, and without this line the player would have no way to see by how much.

A valid request can still be one the device will not open with. As the code stands, a zero device id leads straight to SDL_AudioQuit and a false return, after which FSOUND_Init goes on to the silent driver. With a buffer chosen by the user, that would turn a latency preference into a silent game. So OpenDevice logs SDL's error and tries once more with kDeviceBufferFrames before giving up. The retry runs only when the requested size differs from the default, so the ordinary failure path opens the device no more often than before.

I keep the retry inside OpenDevice rather than adding another attempt to FSOUND_Init. The audio driver is already initialised at that point and the rest of wanted is still right, so only samples has to change. A further attempt in FSOUND_Init would shut the driver down and start it again, and it would repeat the unpausing code. The existing message about running silent then keeps its meaning, because after a refused buffer size it appears only when the default buffer has failed too.

FSOUND_Init reads the variable once and passes the result to both OpenDevice calls. Reading it inside OpenDevice would need no new parameter, but it would print the same line twice whenever the silent fallback runs. The silent driver gets the requested size too, so the rhythm of the callbacks follows the setting with or without hardware. Because the value is read at every FSOUND_Init, closing and reopening the library picks up a changed variable.

One side effect deserves attention. Songs advance as they are mixed, so the order that FMUSIC_GetOrder reports moves in steps of one callback, and a 200 ms buffer makes those steps coarser. Game calls that lock the device may also wait longer while a large buffer is being filled. Both effects probably stay small at these lengths, and they appear only when someone asks for a long buffer. The upper limit of 200 ms is partly there to bound them.

A test can set the variable, attach a Log listener and call FSOUND_Init with the output set to FSOUND_OUTPUT_NOSOUND. At 44100 Hz a value of 10 should report 512 frames, and 5 at 8000 Hz should report 64. The values "4", "201", "10ms" and "abc" should each produce the refusal line while FSOUND_Init still returns true. With the variable unset or empty, neither line should appear. The retry is harder to pin down, because it needs a driver that rejects one buffer size and accepts another, so I would check that by hand.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
 constexpr int kMaxChannels = 256;
 // At two 16-bit channels, a callback of this many frames fills 4096 bytes.
 constexpr Uint16 kDeviceBufferFrames = 1024;  // about 23 ms at 44100 Hz
+// The environment variable that asks for another buffer length, in whole milliseconds. A short
+// buffer lets sounds start sooner; a long one keeps a busy machine from crackling. It is read at
+// each FSOUND_Init, and kDeviceBufferFrames is used when it is absent or empty.
+constexpr const char* kBufferVariable = "HARNENGINE_SOUND_BUFFER";
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 200;
+// Requested buffers are powers of two between these; the larger is the last power of two that
+// fits SDL's 16-bit samples field.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 32768;
 constexpr const char* kSilentDriver = "dummy";
 
 // Everything the library holds while it runs. Handles are checked against the lists, so a handle
@@ -82,7 +93,49 @@
     static_cast<Mixer*>(userdata)->Mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 4);
 }
 
-bool OpenDevice(SoundLibrary& library, const char* driver, int mixrate)
+// The buffer length in milliseconds that value asks for, or 0 when value is not a whole number
+// from kMinBufferMs to kMaxBufferMs.
+int ParseBufferMs(const char* value)
+{
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives that type's limit; the
+    // range check refuses both.
+    const long ms = std::strtol(value, &end, 10);
+    if (*end != '\0' || ms < kMinBufferMs || ms > kMaxBufferMs) return 0;
+    return static_cast<int>(ms);
+}
+
+// The power of two nearest to ms milliseconds of frames at mixrate.
+Uint16 BufferFramesFor(int ms, int mixrate)
+{
+    // At most 192000 * 200, which fits an int.
+    const int wanted = mixrate * ms / 1000;
+    int frames = kMinBufferFrames;
+    // The midpoint between frames and its double is frames * 3 / 2; from there on the double is
+    // at least as near.
+    while (frames < kMaxBufferFrames && frames * 3 <= wanted * 2) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// The buffer to open the device with: what kBufferVariable asks for, else kDeviceBufferFrames.
+Uint16 RequestedBufferFrames(int mixrate)
+{
+    const char* value = std::getenv(kBufferVariable);
+    if (value == nullptr || *value == '\0') return kDeviceBufferFrames;
+    const int ms = ParseBufferMs(value);
+    if (ms == 0) {
+        Log::Print(1, "\t%s is not a whole number from %d to %d: keeping a sound buffer of %d frames\n",
+                   kBufferVariable, kMinBufferMs, kMaxBufferMs, kDeviceBufferFrames);
+        return kDeviceBufferFrames;
+    }
+    const Uint16 frames = BufferFramesFor(ms, mixrate);
+    // Rounding can move the length away from the one asked for, so both are shown.
+    Log::Print(1, "\t%s asks for %d ms: sound buffer of %d frames (%d ms)\n", kBufferVariable, ms, frames,
+               frames * 1000 / mixrate);
+    return frames;
+}
+
+bool OpenDevice(SoundLibrary& library, const char* driver, int mixrate, Uint16 bufferFrames)
 {
     // A null driver lets SDL pick its default.
     if (SDL_AudioInit(driver) != 0) return false;
@@ -90,13 +143,21 @@
     wanted.freq = mixrate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = kDeviceBufferFrames;
+    wanted.samples = bufferFrames;
     wanted.callback = MixCallback;
     // The callback receives this pointer, so the mixer must already exist.
     wanted.userdata = library.mixer.get();
     // With no changes allowed, SDL converts from the wanted format itself, so the mixer always
     // writes 16-bit stereo at mixrate.
     library.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (library.device == 0 && bufferFrames != kDeviceBufferFrames) {
+        // The requested buffer may be what the device refuses, and a preference about delay must
+        // not silence the game, so the usual buffer gets a try before this driver is given up.
+        Log::Print(1, "\tNo audio device with a buffer of %d frames (%s): trying %d\n", bufferFrames,
+                   SDL_GetError(), kDeviceBufferFrames);
+        wanted.samples = kDeviceBufferFrames;
+        library.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
     if (library.device == 0) {
         // Undoes SDL_AudioInit so the fallback can initialise another driver.
         SDL_AudioQuit();
@@ -146,7 +207,9 @@
     SoundLibrary& library = Library();
     library.mixer = std::make_unique<Mixer>(maxchannels, mixrate);
     const char* driver = library.output == FSOUND_OUTPUT_NOSOUND ? kSilentDriver : nullptr;
-    if (OpenDevice(library, driver, mixrate)) {
+    // Read once here, so that the fallback below uses the same buffer and logs nothing twice.
+    const Uint16 bufferFrames = RequestedBufferFrames(mixrate);
+    if (OpenDevice(library, driver, mixrate, bufferFrames)) {
         // SDL opens devices paused; unpausing starts the callbacks.
         SDL_PauseAudioDevice(library.device, 0);
         return true;
@@ -154,7 +217,7 @@
     Log::Print(1, "\tNo audio device (%s): running silent\n", SDL_GetError());
     // Only the default driver falls back; when "dummy" was the driver chosen and it failed,
     // nothing is left to try.
-    if (driver == nullptr && OpenDevice(library, kSilentDriver, mixrate)) {
+    if (driver == nullptr && OpenDevice(library, kSilentDriver, mixrate, bufferFrames)) {
         SDL_PauseAudioDevice(library.device, 0);
         return true;
     }
